Restoring a state checks that each parameter's value is a finite number, but not that it lies in the parameter's range, so "1e300" goes into the restored tree as it is. The pad's rate and size have the same weakness: a rate of "99" is kept as text although there are six rates. The tree can then hold numbers the instrument cannot play and pass them on. Finite numbers outside the range of a parameter, the pad's rate or its size should come back as the nearest end of that range. Numbers in range, unreadable texts and other pad settings must restore as they do today.

The addParameter lambda decides between two outcomes. If the stored value is readable and std::isfinite accepts it, the number goes into the new PARAM child unchanged; otherwise the child gets the parameter's default. The parameter's range plays no part in this. A state that stores "1e300" for a parameter running from 0 to 1 passes both checks, and the restored tree holds 1e300.

restoredPad is looser still. It copies each known pad setting as text and limits only the length of that text, to longestPadText. A rate of "99" is short, so it is copied as "99". The pad's own readers do cope with this: getRate is documented to clamp to 0..5 and getSize to stay within 0.1..1. The sound is therefore probably right, but the tree still carries a number that differs from what the pad plays.

That difference matters because ProcessorState hands this tree directly to replaceState, so it becomes the live state. The framework probably limits the live parameter by itself, but whether it also corrects the tree is something I would rather not depend on. A number that cannot be played should stop at the point of restoring, which is where damaged values are already dealt with, and where the header promises that everything taken is bounded.

For a finite number outside the range I choose the nearest end, not the default. The default suits a value that says nothing, such as "abc". A value of 1.5 for a range ending at 1 still says "as far up as possible", and for the rate and the size the nearest end is also what the documented readers give. The pad therefore reads the same after the change, while its tree becomes honest.

Snapping to the parameter's legal steps would be another option, through the framework's range object. I leave it out because it would also move numbers that lie inside the range, and a state we saved has to come back as it was. Only the start and end of getNormalisableRange are needed for what is wanted here.

The comparison needs some care. Range limits are floats, whereas the stored value is read as a double. The float nearest to 0.1 is slightly above the decimal 0.1, so a plain double comparison would call the text "0.1" too low for a range starting at 0.1f and rewrite a healthy value. I therefore count a number as outside only when it reaches the next float beyond the limit, using std::nextafter. This needs the limits header for infinity as the direction. It also avoids converting 1e300 to float, which a comparison in float would require.

Parameters and pad numbers need the same test of what is readable, so I move that test out of the lambda into a helper, numberIn, which returns NaN for anything unreadable. Its rule is unchanged: a string must satisfy isDecimalNumber, and any other value only has to be non-void. The lambda is still called with an empty value for a parameter the state lacks; that is void, gives NaN and leads to the default as before.

For the pad I keep a small table with two entries, the rate from 0 to numRates - 1 and the size from 0.1 to 1. Its limits are juce::var, so an integer limit is written as "5" and not as a decimal fraction. The shape does not belong in this table. Its numbers are names for figures, and a stored shape outside 0..5 has its own documented meaning, noShape; moving 99 to the nearest end would turn "no shape chosen" into drift.

Pad text is cut first and examined second, because the cut text is what the pad's readers receive. If it is no finite number, it stays as it is. The rate and the size read such text as their default already, so replacing it here would bring nothing. The text of an in-range number also stays exactly as stored, so its spelling does not change through a restore.

Two examples show the effect. For a parameter from 0 to 1, "1e300" gives 1e300 in the tree today and 1 afterwards, "-3" gives -3 today and 0 afterwards, and "0.25" gives 0.25 both times. For the pad, a rate of "99" is kept as "99" today and becomes "5"; a size of "0.02" is kept today and becomes "0.1"; a size of "abc" stays "abc" both times. A parameter value of "abc" still takes the default.

One consequence deserves to be stated. If a newer version widens a range, a number from the added part is reduced to this version's end when restored here, and probably saved that way. I accept this because it is the value this version plays. Settings unknown to this version are not affected, since isPadSetting and the parameter lookup filter them as before. The rule for repeats does not change either: the first value of an id counts even when it has to be corrected, and a later repeat does not replace it.

Tests should pin values just beyond both ends and far beyond them, for a parameter, the rate and the size. They should also pin the ends themselves, including a limit such as 0.1 written as text, which must come back unchanged. Further cases are "1e999", which is not finite and so still gives a parameter its default, a shape of "99", which must stay "99", and a first value out of range followed by a repeat in range, where the corrected first value must win. The header's longer comment speaks simply of the stored value, so a word about the range would suit it at the next opportunity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvo::torven
@@ -15,10 +16,67 @@
 {
     const juce::Identifier paramType { "PARAM" }, idKey { "id" }, valueKey { "value" };
 
+    // A pad setting that is an amount, with the ends of its range as the pad reads them.
+    struct PadRange
+    {
+        juce::Identifier name;
+        juce::var lowest, highest;
+    };
+
+    // The shape is not among them: its numbers are names, so one outside has no nearest end.
+    const std::vector<PadRange>& padRanges()
+    {
+        static const std::vector<PadRange> ranges { { orvo::pad::props::rate, 0, orvo::pad::numRates - 1 },
+                                                    { orvo::pad::props::size, 0.1, 1.0 } };
+        return ranges;
+    }
+
     juce::String cut (const juce::var& stored, int longest)
     {
         const auto text = stored.toString();
         return text.length() > longest ? text.substring (0, longest) : text;
+    }
+
+    // The number a stored value says, NaN when it says none. The framework reads any text as a number ("abc" as 0,
+    // "0.5junk" as 0.5), so a text counts only when it is one.
+    double numberIn (const juce::var& stored)
+    {
+        const auto readable = stored.isString() ? isDecimalNumber (stored.toString()) : ! stored.isVoid();
+        return readable ? (double) stored : std::nan ("");
+    }
+
+    // The limits are floats, and one read back from its text can be off in the last digits: a number is outside only
+    // from the next float beyond the limit.
+    bool isBelow (double number, float limit)
+    {
+        return number <= (double) std::nextafter (limit, -std::numeric_limits<float>::infinity());
+    }
+
+    bool isAbove (double number, float limit)
+    {
+        return number >= (double) std::nextafter (limit, std::numeric_limits<float>::infinity());
+    }
+
+    // A pad setting's text, cut; a finite number outside its setting's range gives the nearest end of that range.
+    juce::String padText (const juce::Identifier& name, const juce::var& stored)
+    {
+        const auto text = cut (stored, longestPadText);
+        const auto& ranges = padRanges();
+        const auto range = std::find_if (ranges.begin(), ranges.end(),
+                                         [&name] (const PadRange& candidate) { return candidate.name == name; });
+
+        if (range == ranges.end())
+            return text;
+
+        const auto number = numberIn (text);
+
+        if (std::isfinite (number) && isBelow (number, (float) range->lowest))
+            return range->lowest.toString();
+
+        if (std::isfinite (number) && isAbove (number, (float) range->highest))
+            return range->highest.toString();
+
+        return text;
     }
 
     juce::ValueTree restoredPad (const juce::ValueTree& stored)
@@ -31,7 +89,7 @@
             const auto name = stored.getPropertyName (i);
 
             if (isPadSetting (name))
-                pad.setProperty (name, cut (stored.getProperty (name), longestPadText), nullptr);
+                pad.setProperty (name, padText (name, stored.getProperty (name)), nullptr);
         }
 
         return pad;
@@ -79,20 +137,25 @@
 
     const auto addParameter = [&tree] (const juce::RangedAudioParameter& parameter, const juce::var& stored)
     {
-        // The framework reads any text as a number ("abc" as 0, "0.5junk" as 0.5): a damaged value takes the default.
-        const auto readable = stored.isString() ? isDecimalNumber (stored.toString()) : ! stored.isVoid();
-        const auto number = readable ? (double) stored : std::nan ("");
+        // A damaged value takes the default, a number outside the parameter's range the nearest end of that range.
+        const auto& range = parameter.getNormalisableRange();
+        auto number = numberIn (stored);
+
+        if (! std::isfinite (number))
+            number = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+        else if (isBelow (number, range.start))
+            number = (double) range.start;
+        else if (isAbove (number, range.end))
+            number = (double) range.end;
+
         juce::ValueTree child (paramType);
         child.setProperty (idKey, parameter.getParameterID(), nullptr);
-        child.setProperty (valueKey,
-                           std::isfinite (number) ? number
-                                                  : (double) parameter.convertFrom0to1 (parameter.getDefaultValue()),
-                           nullptr);
+        child.setProperty (valueKey, number, nullptr);
         tree.appendChild (child, nullptr);
     };
 
     // In the stored order, so that a state we saved comes back as it was. The first value of an id counts, as it
-    // would for the parameter state; later ones are repeats.
+    // would for the parameter state; later ones are repeats, also where the first was damaged or out of range.
     bool padTaken = false;
 
     for (const auto& child : restored)
